The recovery tests leave behind the work of one killed designer at a time. Nothing checks what happens at a start that finds two such copies, although two designers can easily die in the same power cut. The tests should cover that start. Later ends the questions and keeps both copies with their descriptions. Discard removes the copy asked about and goes on to the next one. Restoring and saving one copy leaves the other to be offered at the next start. Otherwise a regression here could silently lose someone's unsaved layout.

The fixture can answer the recovery question in one way per start. AnswerRecovery takes a single AResult, and the hook it installs gives that value to every dialog whose message starts with the recovery sentence, while any other dialog gets ARest. That is enough while one copy waits in the folder, because there is then one question. With two copies the interesting behaviour lies in the sequence of questions, and a fixed answer can only express "always Restore", "always Discard" or "always Later".

The contract I want to pin is the documented one of TRecoverySession::OfferRecovery: one question per copy, until one is restored or the user answers Later. Three outcomes follow from it. Later stops the sequence and removes nothing, Discard removes one copy and moves on, and Restore stops the sequence while the other copy stays on disk. A mistake in any of them costs the user work that exists nowhere else.

To drive this I need answers given in turn. Take two waiting copies and the answer Discard, which is 10. The present hook gives 10 to the first question and 10 to the second, so both copies go, and I cannot tell a correct sequence from one that clears the folder after the first Discard. With AnswerInTurn and the list of CMrDiscard and CMrLater, the first question gets 10 and the second gets 2, so exactly the copy of the second question must survive.

I keep AnswerRecovery with its signature and let it pass a list of one element. AnswerInTurn takes an answer off the front only while more than one is left, so the last answer repeats. For a list of one element this gives AResult to each recovery question, exactly as today, and the existing callers need no change. I prefer a separate name to an overload, because a braced list holding a single int would select the int version and make the forwarding call easy to get wrong.

The remaining answers live in a fixture member, not in a counter captured by a mutable lambda. The hook is stored as a std::function, and the dialog code may well copy it before calling it. A captured counter would then advance in the copy and start again at the next dialog. The lambda already captures this in order to append to Asked, so reading FAnswers through it adds no new lifetime concern. An empty list would make constFirst invalid, but both ways of calling the helper supply at least one answer.

The dialog handling around the answer stays as it is. The title and message are still recorded first, the click still waits for a zero timer with the dialog as its context, and a dialog without the wanted button still gets OK. Only the choice of the answer changes, and ARest still applies to dialogs that are not the recovery question, without using up an entry of the list.

The first new case makes two starts over the same two copies. At the first start the answer is Later. I wait until something was asked, let events run for another 150 ms so that a wrongly continued sequence would show itself, and then expect one question, the home screen, the unchanged list of copies and two descriptions. At the second start the answers are Discard and then Later, and I expect two questions. The text of the second question names either the 4a or the 4b layout, and the one remaining file must be the copy of that layout, with one description beside it.

The second new case restores one copy. It reads from the question which layout is being offered, then checks that the page shows that layout's caption and that the file dialog holds its path. Saving to that path must leave only the other copy in the folder. A second start must then ask one question, about the other layout, and bring its caption back. I save before the first window goes, because an unsaved restored document would leave a recovery copy of its own, and the second start would then find two copies again.

I do not assert which of the two copies is offered first. The store promises newest first, but the two stand-ins run right after each other, and I would have to check how finely the copy's time is recorded before relying on it. If it is kept in whole seconds, both copies can carry the same time and such a check would fail at random. Deriving the expected file from the question's text keeps the cases strict about what is kept and lost without depending on the clock.

After the save I wait for the folder to reach the expected list instead of reading it once. Copies are written off the interface thread, and one for the restored document may still be in progress when the save happens. The wait still fails if the other copy disappears or if the restored one never goes, so the check loses nothing by it.

The description files deserve the same attention as the layouts, because the document name in the question comes from them. The test for Discard and Later already looks for leftover json files with an inline entryList call. I move that lookup into Descriptions beside Copies, use it there, and also check in the Later part that the description stays with the single copy. Without that check, a Later that kept the layout but dropped its description could pass unnoticed for a layout that has no file name anyway.

Both new cases use paths in the temporary folder, since the second one really saves there, and in the second the layout's name also serves as its caption so that one list supplies both. The comment at the top lists what the tests cover, so it gains the start that finds work from several designers. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Recovery in the designer: changes are copied while they are unsaved and the copy goes
 // with the save; the work of a killed designer is offered at the next start and comes
-// back under its file name, marked as changed; Discard, Later and a damaged copy.
+// back under its file name, marked as changed; Discard, Later and a damaged copy; the
+// questions when several designers left work behind.
 // (The designer stand-in is built with the recovery tests.)
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,9 @@
     // The copies in the recovery folder (not those kept aside).
     QStringList Copies() const { return QDir(RecoveryDir()).entryList({"*.KvLayout"}, QDir::Files); }
 
+    // The descriptions beside the copies.
+    QStringList Descriptions() const { return QDir(RecoveryDir()).entryList({"*.json"}, QDir::Files); }
+
     // A layout file of one ellipse, as saved before the crash.
     QString SavedLayout(const QString &AName)
     {
@@ -55,11 +59,18 @@
     }
 
     // Answers the recovery question with AResult and every other dialog with ARest.
-    void AnswerRecovery(int AResult, int ARest = mrOk)
-    {
-        TuDlgEx::SetShownHook([this, AResult, ARest](TuDlgEx &ADlg) {
+    void AnswerRecovery(int AResult, int ARest = mrOk) { AnswerInTurn(QList<int>{AResult}, ARest); }
+
+    // Answers the recovery questions with AResults in turn (the last one repeats) and
+    // every other dialog with ARest.
+    void AnswerInTurn(const QList<int> &AResults, int ARest = mrOk)
+    {
+        FAnswers = AResults;
+        TuDlgEx::SetShownHook([this, ARest](TuDlgEx &ADlg) {
             Asked.append(ADlg.Title() + QLatin1Char('|') + ADlg.MessageText());
-            const int answer = ADlg.MessageText().startsWith("Kavora closed unexpectedly.") ? AResult : ARest;
+            int answer = ARest;
+            if (ADlg.MessageText().startsWith("Kavora closed unexpectedly."))
+                answer = FAnswers.size() > 1 ? FAnswers.takeFirst() : FAnswers.constFirst();
             QTimer::singleShot(0, &ADlg, [&ADlg, answer] {
                 if (!ADlg.ClickButton(answer))
                     ADlg.ClickButton(mrOk);
@@ -68,6 +79,7 @@
     }
 
     QTemporaryDir FDir;
+    QList<int> FAnswers; // to the recovery questions still to come
 };
 
 QStringList ContainerItems(const TDocView &AView)
@@ -168,6 +180,7 @@
         EXPECT_TRUE(Asked[0].endsWith(" (new layout)?")) << qPrintable(Asked[0]);
         EXPECT_TRUE(window->HomeShown());
         EXPECT_EQ(Copies().size(), 1);
+        EXPECT_EQ(Descriptions().size(), 1);
     }
     Asked.clear();
     AnswerRecovery(TRecoverySession::CMrDiscard);
@@ -176,7 +189,7 @@
     EXPECT_TRUE(window->HomeShown());
     EXPECT_EQ(window->DocView().LayerCount(), 0);
     EXPECT_TRUE(Copies().isEmpty());
-    EXPECT_TRUE(QDir(RecoveryDir()).entryList({"*.json"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Descriptions().isEmpty());
 }
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndKeptAside)
@@ -200,6 +213,60 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(Recovery, LaterEndsTheQuestionsAndDiscardGoesOnToTheNextCopy)
+{
+    const QString copyA = QFileInfo(KilledDesigner(FDir.filePath("Klasse 4a.KvLayout"), "4a")).fileName();
+    const QString copyB = QFileInfo(KilledDesigner(FDir.filePath("Klasse 4b.KvLayout"), "4b")).fileName();
+    const QStringList left = Copies();
+    ASSERT_EQ(left.size(), 2);
+    {
+        AnswerRecovery(TRecoverySession::CMrLater);
+        auto window = Start("DashboardUrl=\r\n");
+        ASSERT_TRUE(WaitFor([&] { return !Asked.isEmpty(); }));
+        QTest::qWait(150);
+        EXPECT_EQ(Asked.size(), 1) << "Later ends the questions";
+        EXPECT_TRUE(window->HomeShown());
+        EXPECT_EQ(Copies(), left);
+        EXPECT_EQ(Descriptions().size(), 2);
+    }
+    Asked.clear();
+    AnswerInTurn({TRecoverySession::CMrDiscard, TRecoverySession::CMrLater});
+    auto window = Start("DashboardUrl=\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Asked.size() == 2; }));
+    EXPECT_TRUE(window->HomeShown());
+    // Only the copy of the second question is left.
+    const QString kept = Asked[1].endsWith(" (Klasse 4a.KvLayout)?") ? copyA : copyB;
+    EXPECT_EQ(Copies(), QStringList{kept}) << qPrintable(Asked[1]);
+    EXPECT_EQ(Descriptions().size(), 1);
+}
+
+TEST_F(Recovery, RestoringOneCopyLeavesTheOtherForTheNextStart)
+{
+    const QStringList names{"Klasse 4a.KvLayout", "Klasse 4b.KvLayout"};
+    QStringList copies;
+    for (const QString &name : names)
+        copies << QFileInfo(KilledDesigner(FDir.filePath(name), name)).fileName();
+    AnswerRecovery(TRecoverySession::CMrRestore);
+    int restored = 0;
+    {
+        auto window = Start("DashboardUrl=\r\n");
+        ASSERT_TRUE(WaitFor([&] { return !window->HomeShown(); }));
+        ASSERT_EQ(Asked.size(), 1) << "a restored copy ends the questions";
+        restored = Asked[0].contains(names[1]) ? 1 : 0;
+        const QString path = FDir.filePath(names[restored]);
+        EXPECT_EQ(window->DocView().GetLayers(0)->Caption(), names[restored]);
+        EXPECT_EQ(window->Commands().FileDialog().OpenFilename(), path);
+        ASSERT_TRUE(window->Commands().Session().SaveTo(path));
+        EXPECT_TRUE(WaitFor([&] { return Copies() == QStringList{copies[1 - restored]}; }));
+    }
+    Asked.clear();
+    auto window = Start("DashboardUrl=\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !window->HomeShown(); }));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].contains(names[1 - restored])) << qPrintable(Asked[0]);
+    EXPECT_EQ(window->DocView().GetLayers(0)->Caption(), names[1 - restored]);
+}
+
 TEST_F(Recovery, AFileFromTheCommandLineDoesNotReplaceRestoredWorkUnasked)
 {
     const QString other = SavedLayout("Other.KvLayout");
